The player window needs a working full-screen mode. F11 or a double-click on the lyric surface should take it into full screen and back, through ToggleFullScreen. Escape should leave it through LeaveFullScreen, which returns false when the window was not in full screen. Closing the window in full screen must store the placement it had before, because Unload writes the window's current figures and would keep the screen's size. Resize must not force its minimum height on a full-screen window. A normal window that returns to a place on no screen should be centred.

The controller's interface already declares ToggleFullScreen, LeaveFullScreen, CurrentPlacement and an optional normalPlacement_, and Form3View offers FullScreen and SetFullScreen. What is missing is the behaviour behind them. The existing code was also written for a window that is always in an ordinary state, so defining two functions that call SetFullScreen is not enough. I first need to find where a window that covers its screen breaks what is there now.

The most serious place is Unload. It builds a WindowPlacement from view_.WindowState(), Top(), Left(), Height() and Width() at the moment of closing and writes it to the store. In full screen those sizes are the screen's. The next time the player opens, it would restore a framed window as large as the whole screen, and the size the user chose would be lost.

Take a window with top 1500, left 2000, height 6000 and width 8175, on a single screen of 28800 by 16200 twips. The user goes full screen and closes the player. With the present Unload, the store receives top 0, left 0, height 16200 and width 28800. With the new lines it receives 1500, 2000, 6000 and 8175, together with the window state that applied before full screen.

To get that result, ToggleFullScreen saves the placement in normalPlacement_ before it calls SetFullScreen(true). The order matters. The view may resize inside that call, and once it has, its own figures describe the screen. Asking the view for its old placement at closing time is no alternative, because Form3View has no member that reports it; it only promises to give the placement back when full screen ends.

CurrentPlacement then decides which figures count. It returns the saved placement only when view_.FullScreen() is true and normalPlacement_ holds a value; otherwise it reads the view. I test both, rather than the optional alone, because the window system may end full screen without going through the controller. In that case an old saved value must not override where the window really is.

RestorePlacement starts from the same five figures, which it reads from the view as the record to fill. It can call CurrentPlacement instead of repeating the casts. The window is presumably not in full screen while a song loads, and nothing has been saved at that point, so the call gives the view's live figures exactly as the present initialiser does. The failed flag can then be initialised directly from ReadWindowSize, which makes its first assignment to false unnecessary.

The second problem is in Resize. Step 3 calls view_.SetHeight(kMinimumWindowHeight) whenever the height is below that minimum, which is 3015 twips. The rule exists for a framed window that the user drags too small. In full screen the height belongs to the screen, and setting an outer height on such a window could pull it out of the mode or leave it in a mixed state. A screen lower than 3015 twips is rare, but the condition is cheap to state correctly, so the spring-back applies only outside full screen.

I leave the rest of Resize alone. The interface says that the change of size runs Resize as any other does, so the song stops and the lines are laid out for the new width. ToggleFullScreen therefore does not call Resize itself. If it did, the layout would probably run twice for each switch, since the window already forwards its size changes to the controller.

The return path has one case that the view alone does not settle. Suppose the window stood on a second screen at left 30000, top 1500, with the same 8175 by 6000 size, and that screen is disconnected while the player is in full screen. Leaving full screen restores left 30000, but the only remaining screen ends at 28800. The user would press Escape and see the window disappear.

RestorePlacement already has a rule for this: a placement that shows on no screen is centred. I want the same rule after leaving full screen. For the example, the left position becomes half of 28800 minus 8175, that is half of 20625, which gives 10312 after halving toward zero. The top becomes half of 16200 minus 6000, which is 5100. A window that still overlaps a screen is not moved at all.

The centring arithmetic already stands in two places, in RestorePlacement and in SizeToPicture. A third copy would be the wrong way to add the new case, so I put it in a small local function, CentreOnScreen, which takes the view and sets Top and then Left. Both present users set them in that order and from the same CentredPosition calls, so their results stay the same. In SizeToPicture the comparison against the screen size still comes first and still chooses between maximising and centring.

Centring after full screen applies only when the view reports kWindowNormal. A maximised window is placed by the system, and setting its Top and Left could spoil the maximised state that the view has just given back. The check comes after SetFullScreen(false), because only then do the view's state and position describe the ordinary window again. I clear normalPlacement_ before the check, since the saved value has no further use at that point.

ToggleFullScreen does nothing when the song was not read or the window is already unloaded, which is the same condition that Resize uses. LeaveFullScreen needs no such guard, because it acts only on a window that is in full screen. Its result matters to the caller: false means that Escape is still free to close the window. ToggleFullScreen can use the same result, since a successful leave is exactly the second half of a toggle.

Tests should pin down the stored values after closing in full screen, and after leaving full screen, moving the window and then closing. They should check that LeaveFullScreen returns false in an ordinary window and true in full screen, and that a toggle does nothing for an unread song. A fake view with a low screen should show that Resize leaves the height alone in full screen but still raises it to 3015 otherwise. One more case should remove the window's screen before leaving and expect 10312 and 5100, and a maximised window in the same situation should not be repositioned by the controller.

@@ -40,6 +40,15 @@
 
 // HIMETRIC (0.01 mm) to twips: 2540 HIMETRIC are 1440 twips.
 double HimetricToTwips(double himetric) { return himetric * 1440.0 / 2540.0; }
+
+// Centres the window, at its present size, on the screen it opens on.
+void CentreOnScreen(Form3View &view) {
+  const TwipsSize screen = view.ScreenSize();
+  view.SetTop(
+      static_cast<double>(CentredPosition(screen.height, view.Height())));
+  view.SetLeft(
+      static_cast<double>(CentredPosition(screen.width, view.Width())));
+}
 
 } // namespace
 
@@ -156,12 +165,8 @@
 }
 
 bool Form3Controller::RestorePlacement() {
-  bool failed = false;
-  WindowPlacement placement{
-      view_.WindowState(), static_cast<float>(view_.Top()),
-      static_cast<float>(view_.Left()), static_cast<float>(view_.Height()),
-      static_cast<float>(view_.Width())};
-  failed = ReadWindowSize(store_, placement).Any();
+  WindowPlacement placement = CurrentPlacement();
+  bool failed = ReadWindowSize(store_, placement).Any();
 
   std::int16_t windowState = placement.windowState;
   // A modal window opened minimised could not be seen while the browser
@@ -183,17 +188,16 @@
           .Any()) {
     failed = true;
   }
-  double top = placement.top;
-  double left = placement.left;
   // A placement that shows on no screen (another screen's, since removed)
   // is centred on the screen instead.
-  if (!OnAScreen(TwipsRectangle{left, top, view_.Width(), view_.Height()},
-                 view_.Screens())) {
-    top = static_cast<double>(CentredPosition(screen.height, view_.Height()));
-    left = static_cast<double>(CentredPosition(screen.width, view_.Width()));
-  }
-  view_.SetTop(top);
-  view_.SetLeft(left);
+  if (OnAScreen(TwipsRectangle{placement.left, placement.top, view_.Width(),
+                               view_.Height()},
+                view_.Screens())) {
+    view_.SetTop(placement.top);
+    view_.SetLeft(placement.left);
+  } else {
+    CentreOnScreen(view_);
+  }
   placementRestored_ = true;
   return failed;
 }
@@ -213,10 +217,7 @@
   if (view_.Width() > screen.width || view_.Height() > screen.height) {
     view_.SetWindowState(kWindowMaximised);
   } else {
-    view_.SetTop(
-        static_cast<double>(CentredPosition(screen.height, view_.Height())));
-    view_.SetLeft(
-        static_cast<double>(CentredPosition(screen.width, view_.Width())));
+    CentreOnScreen(view_);
   }
   return true;
 }
@@ -231,8 +232,9 @@
   if (view_.WindowState() == kWindowMinimised) {
     return;
   }
-  // Step 3: setting the height resizes again, inside this run.
-  if (view_.Height() < kMinimumWindowHeight) {
+  // Step 3: setting the height resizes again, inside this run. In full
+  // screen the height is the screen's and stays as it is.
+  if (!view_.FullScreen() && view_.Height() < kMinimumWindowHeight) {
     view_.SetHeight(kMinimumWindowHeight);
   }
   const double reserve = view_.SurfaceReserve();
@@ -282,16 +284,55 @@
   if (!placementRestored_) {
     return;
   }
-  const SettingsWrite written = WriteWindowPlacement(
-      store_, WindowPlacement{view_.WindowState(),
-                              static_cast<float>(view_.Top()),
-                              static_cast<float>(view_.Left()),
-                              static_cast<float>(view_.Height()),
-                              static_cast<float>(view_.Width())});
+  const SettingsWrite written =
+      WriteWindowPlacement(store_, CurrentPlacement());
   // A placement that could not be kept is said plainly, not passed over.
   if (!written.Ok()) {
     messages_.Show(SaveFailureText(written), "", MessageIcon::Exclamation);
   }
 }
 
+void Form3Controller::ToggleFullScreen() {
+  if (!state_.songRead || unloaded_) {
+    return;
+  }
+  if (LeaveFullScreen()) {
+    return;
+  }
+  // Kept before the window covers the screen: from then on the view's
+  // figures are the screen's.
+  normalPlacement_ = CurrentPlacement();
+  view_.SetFullScreen(true);
+}
+
+bool Form3Controller::LeaveFullScreen() {
+  if (!view_.FullScreen()) {
+    return false;
+  }
+  // The view gives the window back its state and placement.
+  view_.SetFullScreen(false);
+  normalPlacement_.reset();
+  // The screen it stood on may have been removed in the meantime. A
+  // maximised window is the system's to place.
+  if (view_.WindowState() == kWindowNormal &&
+      !OnAScreen(TwipsRectangle{view_.Left(), view_.Top(), view_.Width(),
+                                view_.Height()},
+                 view_.Screens())) {
+    CentreOnScreen(view_);
+  }
+  return true;
+}
+
+WindowPlacement Form3Controller::CurrentPlacement() const {
+  // Both are asked: the window system may have ended full screen by itself,
+  // and the placement kept is then out of date.
+  if (view_.FullScreen() && normalPlacement_) {
+    return *normalPlacement_;
+  }
+  return WindowPlacement{
+      view_.WindowState(), static_cast<float>(view_.Top()),
+      static_cast<float>(view_.Left()), static_cast<float>(view_.Height()),
+      static_cast<float>(view_.Width())};
+}
+
 } // namespace cantalo
